A completion that is cut short by switching to another document leaves traces behind. The services' before-command hook stays on the editor where the completion began, and a later completion elsewhere can overwrite the saved hook or give it to the wrong editor. The chain position also survives the switch, although it is an offset into the first document's text. When a document is left, when its editor is no longer served, or when the services go away, that editor should get its own hook back. In the first two cases, a chain begun there should end too.

The services object puts its own hook into an editor's OnBeforeCommand while a completion holds the keys, and it keeps the editor's previous hook in SavedCommandHook. That member is a single slot for all editors. InstallCommandHook says in its comment that the hook has to come off one editor before it goes onto another, but nothing in the function makes that happen. It only checks whether the editor it is given already carries the hook, and then it overwrites the slot.

The end of a completion has the same blind spot. CompletionDone asks ActiveEditor() for the editor and passes it to RestoreCommandHook, which returns at once when that editor is not marked with the orvikServicesHook property. If the user has moved to another document in the meantime, the active editor is the wrong one. The call does nothing, and the editor where the completion began keeps the services' hook. Its commands then go on being handled by EditorCommandHook, although no completion is running there.

Take two editors, A and B, with their own hooks a and b. A completion in A puts a into SavedCommandHook and the services' hook onto A. The user activates B and the completion ends, so RestoreCommandHook(B) returns early. A fill in B then runs PrepareCompletion, which finds no services' hook on B and stores b in the slot. Now a is lost. If a later completion ends in A, RestoreCommandHook gives A the hook b, which belongs to the other document.

The chain position has a related problem. ChainStartPos() is one number for the whole program, and it is a caret offset into the text where the chained completion began. FrameActivated updates the parsing mark and the language tables for the frame that comes to the front, but it leaves the chain alone. A chain that starts at 120 in A is therefore still 120 when B becomes active, where byte 120 is an unrelated place.

Both problems have the same cause: the services never record which editor a completion belongs to. ActiveEditor() answers a different question, namely which editor is in front now. So I want a small record with two editors, the one the last fill was prepared for and the one that carries the hook, plus a flag that says whether that completion is still pending. With it, the existing entry points can compare the recorded editor with the current one and end whatever belongs elsewhere.

The obvious home for such a record is the class, but that would mean new members in the header, and this work is better kept to the one source file. I keep the records in a map with the services object as the key, in an anonymous namespace. A single static record would be shorter. However, the destructor clears frmCommonChild and CompletionPopup only if they still refer to the object being destroyed, which shows that a newer services object can exist beside an older one. With one record per object, neither can release the other's hook by mistake when it is destroyed.

I also considered a saved hook per editor instead of the single slot. That would allow several editors to carry the services' hook at once, which is not a state anyone wants, since only one completion runs at a time. SavedCommandHook is public as well, and other parts may read it. Keeping it as the one place for the saved hook, and making sure the hook really leaves one editor before it enters another, makes the existing comment true and leaves the member's meaning unchanged.

The rule goes into two helpers. ReleaseHook restores the hooked editor unless it is the one to keep. LeaveOtherEditor does that and also ends a pending completion whose editor is not the current one, by setting the chain to 0 and switching the wide scope off. CompletionDone already does those last two steps together, so I move them into EndChain and call it from both. FrameActivated and PrepareCompletion call LeaveOtherEditor with the active editor, and InstallCommandHook calls only ReleaseHook.

In the example, activating B now calls LeaveOtherEditor with B while A is recorded as both hooked and filled. A gets a back, its property goes to false, and a chain at 120 becomes 0. The fill in B then saves b into a slot that nobody else needs. If A itself is activated again, for instance after a dialog closes, the recorded editor equals the current one. The hook and the chain then stay, as they must while the completion is still running.

Editors can be freed while they are recorded, so both fields are QPointer and turn null by themselves. A null hooked editor needs no work. A null filled editor with the pending flag set means that the completion's document is gone, so it counts as another editor, even when the current editor is null too. Without that distinction, a chain from a freed editor could pass for the current one whenever a frame without a text editor comes to the front.

DetachEditor also has to take part. An editor that is no longer served should not go on carrying the hook, so RestoreCommandHook runs before the three helpers let go of it. If the last fill was for that editor, the pending completion ends there as well. The destructor releases any remaining hook while SavedCommandHook still exists, and then removes its record from the map. It does not touch the chain position, because that value is shared and a newer services object may be using it.

I deliberately do not close the popup from FrameActivated. HideList gives the focus back to the editor, which would pull it away from the document the user has just chosen. I also leave Choosing as it is when a document is left. The popup's cancel event probably still arrives afterwards, and CompletionDone then has to pass its first check to reset the language tables. By then the chain is already 0 and the hook is already off, so repeating those steps is harmless.

Callers keep what they have. RestoreCommandHook still works on any marked editor with the saved hook, and it additionally forgets the record when the editor matches. A completion that starts and ends in one editor gets the same results as today, because both helpers leave the current editor alone. The comment on ChainStartPos lists the moments at which the position returns to 0, so it has to mention the new ones.

A test should use two editors with distinguishable hooks. After a hooked completion in the first editor, activating the second should leave the first with its own hook and CommandHookInstalled false, and a chain position of 120 should read 0. Activating the first again during its completion should change neither. Two more cases are worth pinning: CompletionDone while the other editor is active, and DetachEditor on the hooked editor. A further case should destroy the services while the hook is on and check that the surviving editor has its own hook again.

@@ -112,11 +112,59 @@
 }
 
 // Position 0 stands for no chain. It is put back to 0 when the active file's items were swapped,
-// when a fill offers nothing, and in CompletionDone.
+// when a fill offers nothing, when the editor it was begun in is left or no longer served, and in
+// CompletionDone.
 int32_t& ChainStartPos() {
     static int32_t pos = 0;
     return pos;
 }
+
+namespace {
+
+// What a completion holds of the editor it was filled for. The services' hook and the position of
+// the chain mean something in that editor only, so they must not follow the user to another one.
+struct TCompletionHold {
+    // True from the start of a fill until the completion ends or its editor is left.
+    bool Pending = false;
+    // The editor of the last fill. Turns null by itself when the editor is freed.
+    QPointer<TSourceEditor> Filled;
+    // The editor that carries the services' before-command hook; null when none does.
+    QPointer<TSourceEditor> Hooked;
+};
+
+// Kept by services object, since a newer one can exist beside an older one. The destructor removes
+// the entry of its object.
+std::map<const TfrmCommonChild*, TCompletionHold>& CompletionHolds() {
+    static std::map<const TfrmCommonChild*, TCompletionHold> holds;
+    return holds;
+}
+
+void EndChain() {
+    ChainStartPos() = 0;
+    CompletionItemInfo().SetWideScope(false);
+}
+
+// Gives the hooked editor its own hook back, unless it is the editor to keep. With keep null the
+// hook comes off wherever it is.
+void ReleaseHook(TfrmCommonChild& services, const TSourceEditor* keep) {
+    TSourceEditor* hooked = CompletionHolds()[&services].Hooked.data();
+    if (hooked && hooked != keep) services.RestoreCommandHook(hooked);
+}
+
+// Ends what a completion still holds of an editor other than the current one. A completion of the
+// current editor goes on undisturbed.
+void LeaveOtherEditor(TfrmCommonChild& services, const TSourceEditor* current) {
+    ReleaseHook(services, current);
+    TCompletionHold& hold = CompletionHolds()[&services];
+    if (!hold.Pending) return;
+    // A null Filled is an editor freed meanwhile. It is never the current one, not even when there
+    // is no current editor.
+    if (hold.Filled && hold.Filled.data() == current) return;
+    hold.Pending = false;
+    EndChain();
+}
+
+}  // namespace
 
 // The order of the numbered steps matters: the popup comes before the caption form, which is built
 // on the popup's form, and the application events are registered last, when the members their
@@ -254,6 +302,9 @@
     // The globals below are cleared only if they still refer to this object, which leaves those of
     // a newer one in place.
     UnregisterAppEventObject(this);
+    // An editor that outlives this object goes on with its own hook.
+    ReleaseHook(*this, nullptr);
+    CompletionHolds().erase(this);
     RemoveParseCallbacks();
     SetCompletionColumnsHook = nullptr;
     if (CompletionPopup == FPopup.get()) CompletionPopup = nullptr;
@@ -271,6 +322,9 @@
 
 void TfrmCommonChild::DetachEditor(TSourceEditor* editor) {
     if (!editor) return;
+    // An editor that is no longer served keeps neither the services' hook nor a pending chain.
+    RestoreCommandHook(editor);
+    if (CompletionHolds()[this].Filled.data() == editor) LeaveOtherEditor(*this, nullptr);
     FPopup->RemoveEditor(editor);
     scpParams->DetachEditor(editor);
     sacTemp->RemoveEditor(editor);
@@ -325,6 +379,12 @@
         UppercaseKeywordsItem->setChecked(opts && opts->UppercaseKeys);
     }
     SetLanguageKind(kind);
+    // A completion left in another editor ends before anything is saved for this one, because
+    // SavedCommandHook may still hold that editor's own hook.
+    LeaveOtherEditor(*this, editor);
+    TCompletionHold& hold = CompletionHolds()[this];
+    hold.Pending = editor != nullptr;
+    hold.Filled = editor;
     // Saved only while the services' hook is off. Otherwise the saved hook would be the services'
     // own, and RestoreCommandHook would put it straight back.
     if (editor && !CommandHookInstalled(editor)) SavedCommandHook = editor->OnBeforeCommand;
@@ -682,10 +742,13 @@
 void TfrmCommonChild::CompletionDone() {
     if (Choosing) return;
     Choosing = true;
-    ChainStartPos() = 0;
-    CompletionItemInfo().SetWideScope(false);
+    CompletionHolds()[this].Pending = false;
+    EndChain();
     TSourceEditor* editor = ActiveEditor();
     RestoreCommandHook(editor);
+    // The active editor need not be the one the completion began in: the hook comes off that one
+    // too.
+    ReleaseHook(*this, nullptr);
     // Zero differs from a known language, so SetLanguageKind rebuilds the delimiters and triggers
     // that a quoted value had narrowed.
     LanguageKind = 0;
@@ -706,7 +769,9 @@
     if (!editor || CommandHookInstalled(editor)) return;
     // One slot serves all editors, so the hook has to come off one editor before it goes onto
     // another.
+    ReleaseHook(*this, editor);
     SavedCommandHook = editor->OnBeforeCommand;
+    CompletionHolds()[this].Hooked = editor;
     editor->setProperty("orvikServicesHook", true);
     editor->OnBeforeCommand = [this](TSourceEditor& e, TSynEditorCommand& command, std::string& ch) {
         // The command goes through a plain int and is written back, because EditorCommandHook
@@ -721,6 +786,8 @@
     if (!editor || !CommandHookInstalled(editor)) return;
     editor->OnBeforeCommand = SavedCommandHook;
     editor->setProperty("orvikServicesHook", false);
+    TCompletionHold& hold = CompletionHolds()[this];
+    if (hold.Hooked.data() == editor) hold.Hooked.clear();
 }
 
 // Runs in place of the editor's own hook while a completion holds the keys. If the type box is
@@ -748,7 +815,11 @@
     // The waits update the frame active at that moment, so a frame coming to the front may show an
     // old mark and is brought up to date here.
     SetFrameParsingIndicator(data, CheckRunning.load());
-    if (TSourceEditor* editor = ActiveEditor()) {
+    TSourceEditor* editor = ActiveEditor();
+    // Also without an active editor, when a frame of another sort comes to the front. The popup is
+    // not closed here, since that would give the focus back to the editor just left.
+    LeaveOtherEditor(*this, editor);
+    if (editor) {
         // The same order as in PrepareCompletion: the caret's language, then the file's. The
         // tables are then right for the new document before the first key.
         uint8_t kind = LanguageKindAtCaret(editor);
